A direction between two rings of elevation has its level correction smoothed over neighbouring bins when three or four measurements take part, but not when there are only two, one on each ring. Those filters still get a correction that can jump from bin to bin, which spreads in time as ringing, and the filter can change abruptly as a source moves slightly in azimuth and a third measurement joins. Please give such directions the same smoothed correction as others between rings. Two measurements on one ring, and a single measurement, should sound exactly as they do today.

The level correction brings the weighted sum of the neighbours' aligned spectra to their weighted power. The comment on `kCorrectionShare` explains why it is not always taken bin by bin: where the sum all but cancels, the correction jumps, and a correction that jumps spreads in time. Between rings of elevation it is therefore taken over a window of bins, a tenth of the bin's frequency either side and at least two bins each side.

The trouble is how the code decides that a direction is between rings. `imageBins` branches on `if constexpr (K <= 2)`, so the neighbour count stands in for the geometry. Three or four neighbours do imply two rings, since a ring gives at most two. Two neighbours imply nothing: they can be a pair on one ring, or one measurement from each of two rings. The second pair is treated like the first and keeps the correction of each single bin.

The second pair is a legitimate case. `SphereSet` documents a ring of one measurement, the pole, as that measurement everywhere, so a set with two such rings gives one neighbour from each for any direction between them. In a denser set, an azimuth that falls exactly on a measurement of the lower ring, below the pole, probably does the same. Whether that happens depends on whether `neighboursOf` leaves out zero weights, which still has to be checked, but the fix does not rely on it.

A worked example shows the difference. Take two neighbours with weight 0.5 each, both 1 in every bin except bin 10, where one is 1 and the other -0.99. The sum in bin 10 is 0.005, its power is 0.000025, and the weighted power is about 0.990. With its own correction, bin 10 is multiplied by about 199, while bins 9 and 11 are multiplied by 1. The output magnitude looks flat, but the factor leaps by two orders of magnitude from one bin to the next, and it amplifies whatever phase the near-cancelled sum happens to have.

With the smoothed correction, bin 10 reaches two bins either side, so its window is bins 8 to 12. The weighted power there totals about 4.990 and the sum's power about 4.000, which gives a factor of about 1.117. Each of bins 8 to 12 has bin 10 in its window and gets that same factor. Bin 10 itself stays a dip at about 0.0056, but the total power over those five bins is still about 4.990, because the bins around it make up the loss. That is the trade already accepted for three and four neighbours.

There is also a continuity argument. As a third neighbour's weight falls to zero, its share of the sum and of the power vanishes, so the smoothed three-neighbour result tends towards the smoothed two-neighbour result. Today, once that neighbour drops out entirely, the method changes as well, and the filter can step although the direction has barely moved. Using the window on both sides of that point removes the step.

I considered smoothing every pair, which would need no knowledge of the rings. That would change sources moving in the horizontal plane, where the bin's own correction is deliberate and runs in one vectorised pass. So smoothing becomes a template parameter of `imageBins`, separate from `K`, and the elevations of the measurements decide it for a pair. One neighbour always takes the unsmoothed form, and three or four always take the smoothed one, so their results stay as they are.

To tell the pairs apart, `spansRings` compares each neighbour's elevation with the first one's. I use `kSameDirection` as the tolerance rather than exact inequality, so rounding in the stored elevations does not turn one ring into two. If the set groups rings with a looser tolerance than that, a pair within one such ring would be smoothed too; that grouping is worth checking, though properly measured rings should have equal elevations.

The choice of instantiation is currently written out twice in `imageIntoBins`, once for an image written straight into the filter and once for one added through the scratch. Putting the new decision into both switches invites them to drift apart, so I would move the choice into one helper templated on `direct`. The direct image and the alternate image then follow the same rule, and `storeBins` still does the adding. The cost is two more passes over the bins for pairs across rings, with no allocation.

A test should build a small set with one measurement on each of two rings and a near-cancellation in one bin, and check that a direction halfway between them has the windowed level around that bin. It should do so for a direct image and for an added alternate one. A pair on a single ring with the same spectra should keep the bin's own correction, and a single measurement should keep its plain level.

@@ -30,6 +30,16 @@
     float d = std::fabs (wrapped (a.azimuthDegrees) - wrapped (b.azimuthDegrees));
     d = std::min (d, 360.0f - d);
     return d < kSameDirection && std::fabs (a.elevationDegrees - b.elevationDegrees) < kSameDirection;
+}
+
+/** Whether a direction's neighbours sit on two rings of elevation rather than on one. */
+bool spansRings (const SphereSet& set, const SphereSet::Neighbours& n) noexcept
+{
+    const float first = set.measurement (n.measurement[0]).direction.elevationDegrees;
+    for (int j = 1; j < n.count; ++j)
+        if (std::fabs (set.measurement (n.measurement[(size_t) j]).direction.elevationDegrees - first) >= kSameDirection)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -114,7 +124,8 @@
     alignas (RealFft::kAlignment) float summed[kMostBins + 1];
 };
 
-/** Between rings of elevation (three or four neighbours) the level correction is taken over
+/** Between rings of elevation (three or four neighbours, or two when each ring gives one)
+    the level correction is taken over
     the bins within a tenth of their frequency either side (a fifth of an octave in all, never
     fewer than two bins each side). Bin by bin it jumps wherever the neighbours' sum all but
     cancels, and a correction that jumps spreads in time: for the height loudspeakers it rang
@@ -166,9 +177,10 @@
 
 /** One image of one ear from K neighbours, bin by bin, into s.re and s.im: the weighted sum
     of their aligned spectra (each given as its real parts, then its imaginary parts),
-    brought to their weighted power, delayed by s.turn, times gain. One pass that runs as
-    vectors for one or two neighbours; between rings, the power is smoothed first. */
-template <int K, bool direct>
+    brought to their weighted power, delayed by s.turn, times gain. Unsmoothed, one pass that
+    runs as vectors, each bin with its own correction; smoothed (between rings), each bin's
+    correction comes from the power of the bins around it. */
+template <int K, bool smoothed, bool direct>
 VENDRASOLITH_VECTOR_CLONES
 void imageBins (const float* const* from, size_t imagOffset, const float* weights, float gain, int groups,
                 ImageScratch& s, Complex* __restrict out) noexcept
@@ -203,7 +215,7 @@
         }
     };
 
-    if constexpr (K <= 2)
+    if constexpr (! smoothed)
     {
         for (int k = 0; k < groups; ++k)
         {
@@ -272,31 +284,39 @@
             out[k] = { out[k].re + s.re[k], out[k].im + s.im[k] };
 }
 
+/** The imageBins for a number of neighbours. Three or four always lie on two rings; two
+    may share one, and are smoothed only when they do not. */
+template <bool direct>
+void imageBinsFor (const float* const* from, size_t imagOffset, const float* weights, int count, bool acrossRings,
+                   float gain, int groups, ImageScratch& s, Complex* out) noexcept
+{
+    switch (count)
+    {
+        case 1: imageBins<1, false, direct> (from, imagOffset, weights, gain, groups, s, out); break;
+        case 2:
+            if (acrossRings)
+                imageBins<2, true, direct> (from, imagOffset, weights, gain, groups, s, out);
+            else
+                imageBins<2, false, direct> (from, imagOffset, weights, gain, groups, s, out);
+            break;
+        case 3: imageBins<3, true, direct> (from, imagOffset, weights, gain, groups, s, out); break;
+        default: imageBins<4, true, direct> (from, imagOffset, weights, gain, groups, s, out); break;
+    }
+}
+
 /** One image of one ear: written or added into out, whole groups of eight bins. */
-void imageIntoBins (const float* const* from, size_t imagOffset, const float* weights, int count, double shift, int size,
-                    float gain, Complex* out, int bins, bool overwrite, ImageScratch& s) noexcept
+void imageIntoBins (const float* const* from, size_t imagOffset, const float* weights, int count, bool acrossRings,
+                    double shift, int size, float gain, Complex* out, int bins, bool overwrite, ImageScratch& s) noexcept
 {
     const int groups = (bins + kLanes - 1) / kLanes * kLanes;
     delayTurns (shift, size, groups, s);
     // An image written straight into the filter, or one added to it through the scratch.
     if (overwrite)
     {
-        switch (count)
-        {
-            case 1: imageBins<1, true> (from, imagOffset, weights, gain, groups, s, out); break;
-            case 2: imageBins<2, true> (from, imagOffset, weights, gain, groups, s, out); break;
-            case 3: imageBins<3, true> (from, imagOffset, weights, gain, groups, s, out); break;
-            default: imageBins<4, true> (from, imagOffset, weights, gain, groups, s, out); break;
-        }
+        imageBinsFor<true> (from, imagOffset, weights, count, acrossRings, gain, groups, s, out);
         return;
     }
-    switch (count)
-    {
-        case 1: imageBins<1, false> (from, imagOffset, weights, gain, groups, s, out); break;
-        case 2: imageBins<2, false> (from, imagOffset, weights, gain, groups, s, out); break;
-        case 3: imageBins<3, false> (from, imagOffset, weights, gain, groups, s, out); break;
-        default: imageBins<4, false> (from, imagOffset, weights, gain, groups, s, out); break;
-    }
+    imageBinsFor<false> (from, imagOffset, weights, count, acrossRings, gain, groups, s, out);
     storeBins (s, out, groups, false);
 }
 } // namespace
@@ -321,7 +341,8 @@
         }
         const double shift = std::clamp (delay - set.lead(), 0.0, latest);
         ImageScratch scratch;
-        imageIntoBins (from.data(), stride, w.data(), n.count, shift, size, gain, ears[ear], numBins(), overwrite, scratch);
+        imageIntoBins (from.data(), stride, w.data(), n.count, spansRings (set, n), shift, size, gain, ears[ear], numBins(),
+                       overwrite, scratch);
     }
 }
 } // namespace vendrasolith
